The decimal path of value() is hard to follow and risky to change. Reading the sign, digits and exponent, tracking the magnitude and converting to a double all happen in one long body that shares its local variables. The number's sign is kept only as the first character of the gathered text and has to be recovered from there later. Please restructure the decimal path so that each stage can be read and checked separately, and the sign is recorded once, where it is read. This is a pure cleanup: value() must return the same result for every input.

The decimal path of value() does several jobs in one body. It reads a sign, collects digits and a point into text, reads an exponent, settles zero, and finally calls std::from_chars. The locals text, magnitude and significant are declared before the digit loop and are still needed at the very end. Anyone changing one stage therefore has to keep all the others in mind.

The sign is the clearest symptom. The code appends either '+' or '-' to text, so from then on the sign exists only as the first character of a string. The zero case recovers it with text.front() == '-'. The conversion looks at the first character again, this time to step over a '+', because from_chars takes no '+' there.

The exponent repeats the pattern. The same test for '+' or '-' appears a second time, the character goes into the exponent string, and exponent.front() == '-' later decides whether expValue is added to or subtracted from magnitude. That is correct today, but only because the code enters that branch when at least one exponent digit has been read. The zero case relies on a similar condition, and its comment has to explain that text is not empty by then.

I want the stages to have names and the shared state to have one home. A small struct, Decimal, can hold text, negative, significant and magnitude, with readMantissa(), readExponent() and toDouble() as its three steps. The tail of value() then becomes a short sequence: read the mantissa, return 0.0 if it has no digit, read the exponent, convert.

I considered free functions that pass the state through reference parameters. The digit loop updates text, magnitude and significant, the exponent updates text and magnitude, and the conversion needs all of them plus the sign. Signatures of that length would be no easier to follow than the present body. With member functions the loop can keep using the names it already uses, so its logic does not have to be touched.

I also considered dropping the gathered text and computing the double directly from the digits. That would give up the correctly rounded conversion that the present comment names as the reason for using the standard library. A cleanup must not alter the last bit of a result, so the ASCII text and from_chars both stay.

For the sign, one helper serves both places. readMinus() looks at the next character, steps over it if it is '+' or '-', and returns true only for '-'. It goes through peek() before next(), as the present code does, so whatever the Reader skips around a sign is still skipped. The mantissa stores the result in negative, and the exponent stores its own in a local bool, minus.

A plus sign then never reaches text. For the mantissa this removes the need to step over it before calling from_chars. For the exponent it is harmless, because from_chars reads "e3" and "e+3" as the same exponent. A minus still has to be written in both places, since from_chars needs it to get the value right: text starts with '-' when negative is true, and the exponent is introduced by "e-" instead of "e" when minus is true.

Take "-2D+3" as an example. At present text begins as "-2", the exponent string becomes "+3", and from_chars receives "-2e+3", which is -2000. With the new structure negative is true and text again begins as "-2", but the exponent string is just "3", so from_chars receives "-2e3". The result is -2000 in both cases, and in both cases 3 is added to magnitude.

Zero is the case where the sign matters most, because it never gets as far as from_chars. For "-0E999" the present code builds "-0e999", finds significant false, sees '-' at the front of text and returns -0.0. The new toDouble() finds significant false and returns -0.0 because negative is true. "+0E999" gives 0.0 either way. The early return has to stay ahead of the conversion, so that a huge exponent on a zero never reaches the range check.

A few other edges must survive. Text without any digit still gives 0.0: readMantissa() returns anyDigit, and value() stops there when it is false. An exponent letter with no digits after it is still dropped, even with a sign in between, so "5E+" reads as 5, because the text and the magnitude change only under expDigits. "1E400" still reaches the range check with magnitude 401 and fails, so the comment beside from_chars remains accurate.

Callers should not notice any of this. The signature of value() and its optional result stay the same, and the nullopt for a number too large for a double matters to the program: ChatLink.cpp, for instance, falls back to 0 with value_or(0). The branch for '&' stays in value() ahead of the decimal part, since it never uses the shared state. Decimal and readMinus() live in the unnamed namespace, so no header has to change.

I define the three member functions below value(), in the enclosing namespace card, which C++ allows for a class declared in an unnamed namespace nested inside it. That lets the file read from the overview down to the details, and it leaves the digit loop where it stands. The comment about the magnitude belongs with the member it describes, so it moves into the struct. The opening comment of the file should also mention Decimal, because that is now what value() fills through the Reader.

The existing tests in tst_texthelpers.cpp must pass as they are. The inputs worth pinning down are those where the handling of signs changes internally: "+5" as 5, "-2D+3" as -2000, "5E+" as 5, and "1E400" as nullopt. "-0E999" deserves a check with std::signbit, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. I expect each of these checks to hold on the present code too, which is what makes them useful for a change that should alter no result.

@@ -1,7 +1,7 @@
 /*
  * Cuts text by 1-based positions and converts between text and numbers. value reads through a
- * Reader that hides blanks, gathers the number as plain ASCII and hands it to from_chars, keeping
- * a rough decimal magnitude beside it to tell overflow from underflow. trimmedNumberText does the
+ * Reader that hides blanks and fills a Decimal: the number as plain ASCII for from_chars, and a
+ * rough decimal magnitude to tell overflow from underflow. trimmedNumberText does the
  * reverse, and numberText only adds the leading space.
  */
 #include "TextHelpers.h"
@@ -107,6 +107,31 @@
     return v;
 }
 
+// Steps over a sign if one comes next, and tells whether it was a minus. A plus changes nothing
+// and is not kept, which suits from_chars: it takes no '+' in front of a number.
+bool readMinus(Reader &r)
+{
+    const char16_t c = r.peek();
+    if (c == u'+' || c == u'-')
+        r.next();
+    return c == u'-';
+}
+
+// A decimal number on its way from the Reader to a double. value() calls the three steps in the
+// order they stand here, and goes past readMantissa() only when that found a digit.
+struct Decimal {
+    bool readMantissa(Reader &r);
+    void readExponent(Reader &r);
+    std::optional<double> toDouble() const;
+
+    std::string text; // plain ASCII, as from_chars wants it
+    bool negative = false;
+    bool significant = false; // a digit other than 0 has been read
+    // The decimal magnitude of the first significant digit, so that a range
+    // error can be told apart: overflow fails, underflow reads as 0.
+    long long magnitude = 0;
+};
+
 } // namespace
 
 std::optional<double> value(QStringView s)
@@ -126,18 +151,20 @@
         return 0.0;
     }
 
-    // Gather sign, digits and exponent into plain ASCII, then let the
-    // standard library do the correctly rounded conversion.
-    std::string text;
-    if (r.peek() == u'+' || r.peek() == u'-') {
-        text += char(r.peek());
-        r.next();
-    }
+    Decimal number;
+    if (!number.readMantissa(r))
+        return 0.0;
+    number.readExponent(r);
+    return number.toDouble();
+}
+
+// Reads the sign, then digits with at most one point among them. False when there is no digit.
+bool Decimal::readMantissa(Reader &r)
+{
+    negative = readMinus(r);
+    if (negative)
+        text += '-';
     bool anyDigit = false, point = false;
-    // The decimal magnitude of the first significant digit, so that a range
-    // error can be told apart: overflow fails, underflow reads as 0.
-    long long magnitude = 0;
-    bool significant = false;
     for (;;) {
         const char16_t c = r.peek();
         if (isDigit(c)) {
@@ -159,16 +186,17 @@
         }
         r.next();
     }
-    if (!anyDigit)
-        return 0.0;
+    return anyDigit;
+}
+
+// Reads the exponent, if there is one, into text and magnitude.
+void Decimal::readExponent(Reader &r)
+{
     const char16_t e = r.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         r.next();
-        std::string exponent;
-        if (r.peek() == u'+' || r.peek() == u'-') {
-            exponent += char(r.peek());
-            r.next();
-        }
+        const bool minus = readMinus(r);
+        std::string exponent; // the digits alone
         bool expDigits = false;
         long long expValue = 0;
         while (isDigit(r.peek())) {
@@ -182,21 +210,23 @@
         // An exponent letter with no digits after it is dropped, so "5E" reads as 5. 'D' is
         // written as 'e', the only exponent letter from_chars knows.
         if (expDigits) {
-            text += 'e';
+            text += minus ? "e-" : "e";
             text += exponent;
-            magnitude += exponent.front() == '-' ? -expValue : expValue;
-        }
-    }
-    // Zero stays zero whatever its exponent, so "0E999" must not reach the range check below. A
-    // digit has been read by now, so text is not empty.
+            magnitude += minus ? -expValue : expValue;
+        }
+    }
+}
+
+// Lets the standard library do the correctly rounded conversion. A number too large for a double
+// gives nullopt.
+std::optional<double> Decimal::toDouble() const
+{
+    // Zero stays zero whatever its exponent, so "0E999" must not reach the range check below.
     if (!significant)
-        return text.front() == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
 
     double v = 0;
-    const char *first = text.data();
-    if (*first == '+')
-        ++first; // from_chars takes no '+'
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     Q_UNUSED(ptr);
     // from_chars reports too large and too small with the same code and leaves v unset. The
     // magnitude decides: "1E400" has 401 and fails, "1E-400" has -399 and reads as 0.
